RowStore wastes memory when rows larger than 64 KB are mixed with small ones. The small row that follows such a row opens a new 64 KB chunk, even if the inline area or an earlier chunk still has plenty of room. A result that alternates short rows with large blobs therefore spends an extra 64 KB per pair and uses up chunk numbers twice as fast as it needs to. Small rows should go on filling the space that was in use before the large row arrived. Row indexes and the values read back must stay the same.

RowStore::store() looks at two places for a new row: the inline area, but only while m_chunks is empty, and the last element of m_chunks. That works while the rows are small, because the last chunk is then the one being filled. A row larger than kLargestChunk breaks the assumption. It gets a chunk of exactly its own size, which is full at once and becomes m_chunks.back(). The next small row finds no room there, and whatever was being filled before is never considered again.

The growth rule makes this worse. The capacity of a new chunk is twice the size of the last one, capped at kLargestChunk. After a 100000-byte row that is min(200000, 65536), so a 20-byte row opens a chunk of 65536 bytes. The next large row does not fit into the remaining 65516 bytes, gets its own chunk, and the cycle starts over.

Take encoded rows of 20, 100000, 20, 100000 and 20 bytes. Today the first row goes inline at offset 0, and the large rows take chunks 1 and 3. The other two small rows open chunks 2 and 4 of 65536 bytes each, at positions 131072 and 262144. That is 131072 bytes reserved to hold 40. With the new lines the small rows stay in the inline area at offsets 0, 20 and 40, and the only chunks are the two that the large rows need.

With 200-byte rows in place of the 20-byte ones, the inline area of 112 bytes is too small, so the first row opens a 256-byte chunk. After the large row, the present code gives the next small row 65536 bytes. The new code sees 56 bytes left in chunk 1 and opens chunk 3 with 512 bytes, continuing the normal doubling. After another large row in chunk 4, the last small row still fits into chunk 3 at offset 200, which is position 196808. Today it would open a fifth chunk.

The fix is to find the chunk that small rows are filling instead of assuming that it is the last. The size already tells the two kinds apart: a chunk that small rows share never exceeds kLargestChunk, and the chunk of an oversized row always does. Walking back from the end past the oversized ones gives the number of the open chunk, or 0 if there is none. Since 0 already means the inline area in a position, the same number decides whether m_first may still be used. Room, growth and the stored position must then all go by that chunk.

Remembering the open chunk in a member would avoid the walk, but it means changing the class declaration for something that the chunk sizes already say. Moving the oversized chunk in front of the open one is worse, because positions hold chunk numbers and those already stored would have to be rewritten. The walk costs one comparison when no large row came last. Otherwise it takes one step per oversized chunk at the end of the list, each of which holds more than 64 KB that had to be copied, so I accept that.

An oversized row needs no branch of its own. It never fits inline or in a shared chunk, so it still opens one of exactly its size. Offsets stay within 16 bits, because a shared chunk is at most 64 KB and an oversized row starts at offset 0. Chunk numbers no longer rise with the row index, which should not matter to reading, since every row has its own stored position. I still have to check that nothing derives a chunk from the order of the rows.

A test should alternate small and oversized rows, once with small rows that fit inline and once with 200-byte ones, and compare every value by row and column. It should also call clear() and fill the store again. The chunk layout is private, so the saved memory itself cannot be asserted through the public interface.

@@ -165,6 +165,9 @@
     return buffer;
 }
 
+// Chunks that rows share grow from the first size to the second and never beyond it. A row larger
+// than the second has a chunk of exactly its own size, so the size of a chunk tells the two kinds
+// apart.
 constexpr uint32_t kFirstChunk = 256;
 constexpr uint32_t kLargestChunk = 64 * 1024;
 
@@ -345,23 +348,29 @@
     delete[] p;
 }
 
-// Places a row in the inline area while no chunk exists, then in the last chunk, or in a new one
-// when that has no room. A position holds the chunk number in its upper 16 bits and the offset in
-// the lower; number 0 means the inline area, so chunks count from 1. Offset 40 in the second chunk
-// is 2<<16 | 40 = 131112.
+// Places a row in the inline area while no shared chunk exists, then in the last shared chunk, or
+// in a new one when that has no room. A row larger than kLargestChunk gets a chunk to itself, and
+// the rows after it go on filling what was being filled before. A position holds the chunk number
+// in its upper 16 bits and the offset in the lower; number 0 means the inline area, so chunks count
+// from 1. Offset 40 in the second chunk is 2<<16 | 40 = 131112.
 void RowStore::store(const std::string& encoded)
 {
     const auto size = uint32_t(encoded.size());
+    // The number of the last shared chunk, 0 if there is none. Each step back passes a chunk of
+    // more than 64 KB, so the walk is short beside the copying that filled them.
+    size_t open = m_chunks.size();
+    while (open > 0 && m_chunks[open - 1].size > kLargestChunk)
+        --open;
     uint32_t position;
-    if (m_chunks.empty() && kInline - m_firstUsed >= size) {
+    if (open == 0 && kInline - m_firstUsed >= size) {
         std::memcpy(m_first + m_firstUsed, encoded.data(), size);
         position = m_firstUsed;
         m_firstUsed += size;
     } else {
-        if (m_chunks.empty() || m_chunks.back().size - m_chunks.back().used < size) {
-            // Chunks double up to 64 KB; a row that does not fit gets one of its own, so that an
-            // offset always fits in 16 bits.
-            uint32_t capacity = m_chunks.empty() ? kFirstChunk : std::min(m_chunks.back().size * 2, kLargestChunk);
+        if (open == 0 || m_chunks[open - 1].size - m_chunks[open - 1].used < size) {
+            // Shared chunks double up to 64 KB, whatever larger rows came in between; a row that
+            // does not fit even then gets one of its own, so that an offset always fits in 16 bits.
+            uint32_t capacity = open == 0 ? kFirstChunk : std::min(m_chunks[open - 1].size * 2, kLargestChunk);
             // If the first chunk is opened for a 300-byte row it gets 300 bytes, not 256, and the
             // next one starts from twice that, 600.
             if (size > capacity)
@@ -374,10 +383,11 @@
                                                                 ChunkDeleter{capacity});
             chunk.size = capacity;
             m_chunks.push_back(std::move(chunk));
+            open = m_chunks.size();
         }
-        Chunk& chunk = m_chunks.back();
+        Chunk& chunk = m_chunks[open - 1];
         std::memcpy(chunk.data.get() + chunk.used, encoded.data(), size);
-        position = uint32_t(m_chunks.size()) << 16 | chunk.used;
+        position = uint32_t(open) << 16 | chunk.used;
         chunk.used += size;
     }
     // The first row has a field of its own, so a result of one row leaves m_rows empty. Row i,
